The activity log's tests leave some promised behaviour unchecked. The limit on earlier lines is checked by size and last line, so keeping the wrong lines would pass. No test goes through the main window's routing, where the worker's log meets the supervisor's restart count. Also missing are three restarts counted at once, a new worker whose log is still empty, the same status arriving again, a log coming back on screen, and following a restart's own line. Please cover these cases, because lost or doubled lines mislead someone reading the log after a crash. Program behaviour stays as it is.

The activity log has to stay truthful when the worker dies and comes back, and its rules are spread over three pieces. activityLines takes the log out of a status, ActivityRecord keeps what earlier workers wrote, and LogFollow decides when the view moves. The present checks exercise each piece alone, and mostly at a single moment. I want to pin the places where a plausible mistake would pass today, without asking for any behaviour that the program does not already promise.

The clearest weak spot is the bound on earlier lines. The test feeds many runs into one record, then expects a size of ActivityRecord::kKept + 100 and a last line of "run 29 line 99". Both hold equally well for a record that keeps the oldest earlier lines and throws the recent ones away. Such a log would show the first runs followed directly by the newest one, which is the opposite of what a reader needs after a crash.

The right first line can be worked out. Each of runs 0 to 28 leaves 100 lines and one restart line, so 101 entries per run and 2929 in all. As declared in the header, kKept is 1000, so the first 1929 entries go. Nineteen full runs account for 1919 of them, and ten more come from run 19, which makes the first line "run 19 line 10". A record keeping the oldest entries would begin with "run 0 line 0": the present checks accept that, and the new one rejects it. I also check the seam, where the last earlier entry is a restart line and the next one is "run 29 line 0".

The second gap is the wiring. MainRouting::activity() passes the model's log, the current time and workerRestarts() to its ActivityRecord. If the count were dropped there, the tests that call update themselves would stay green while the window missed restarts. So I want a test that sets up a fake model and a routing, publishes a log, raises the count and reads what the window would show.

In that test the first log is "04:01  started" and "04:02  up to date", with the count at 0. When the count goes to 1 while the old status is still held, activity() must return three lines, the third being the restart line. Without the count it would return only two, because the worker's lines have not changed. When "04:05  started" is then published, it must follow those three lines, and asking again must give the same list.

activity() uses the real clock, so the test cannot know the stamp in advance. I could leave the clock out by testing ActivityRecord once more, but that would miss the very call I want covered. Instead I compare the first two lines exactly and check that the third ends with two blanks and kWorkerRestarted. I keep that returned list and compare later results with it, so a restart line stamped anew would still show up once the second has moved on, and a doubled one would show at once.

For the restart counts, the existing table is the natural home, since each row is a sequence of lines and counts with one expected result. It has two restarts counted together but no larger jump, and a rule that added at most two lines would pass it. The new row goes from a count of 0 to 3 and expects three restart lines between the old and the new worker's lines.

Three further rows deal with timing. In one, the new worker's lines arrive before the count rises from 0 to 1, and the restart must still have a single line. In another, the count rises while the new log is empty, and the first line that comes later must not be taken for a second restart. In the last, the first count seen is already 2 and the log simply grows, so no restart line belongs there, because the record did not watch those restarts happen.

The table loop also stops as soon as the last step has been taken. In the program the same status is probably read many times, since activity() calls update whenever the lines are asked for. I therefore repeat each row's last step with a time 60 seconds later and expect exactly the same result. The later time matters: a record that rebuilt its restart lines would change their stamps, and a repeat at the same time would hide that. This also covers the row where the old worker's lines are still held after its restart was counted.

On the view side, the LogFollow test ends with the log off screen after "x" arrives. Coming back on screen must not count as a new line, so the same list has to give a Step with both members false. When "y" is added after that, the view should rewrite and scroll. A version that remembered a change missed after the log left the screen and scrolled on return would pass the present checks but fail here.

Finally, I join the record and the follower in one short test. A counted restart makes the shown list one line longer even though the worker's own lines are the same, so a log on screen should scroll to it. Asking again with the old status must leave the view alone, and the new worker's first line must move it once more. Feeding LogFollow from ActivityRecord checks this with the lists the program really produces, where hand-written lists could drift from them.

One more small case belongs beside the status checks: a log that is present but empty should give no lines, just as a missing log does. None of this calls for new headers, because the settings, the fake model and both classes are already in use here. I keep the existing expectations as they are, so the tests only become stricter. What they should pin down is order, number and stability of the lines, not the private bookkeeping that ActivityRecord uses to get there.

@@ -71,6 +71,36 @@
   EXPECT_TRUE(activityLines(s).isEmpty());
   s.log = QStringList{"04:01 started", "04:02 ada@example.com: up to date"};
   EXPECT_EQ(activityLines(s), (QStringList{"04:01 started", "04:02 ada@example.com: up to date"}));
+  s.log = QStringList{};
+  EXPECT_TRUE(activityLines(s).isEmpty());
+}
+
+// The window's log takes the worker's lines and the supervisor's count from the model; its restart
+// line carries the real time, so only the text after the stamp is known here.
+TEST(ActivityLog, TheWindowKeepsWhatAnEarlierWorkerLogged) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("defaults.ini"), QSettings::IniFormat);
+  client::FakeWorkerModel<api::Status> model;
+  model.setRestarts(0);
+  MainRouting routing(model, settings);
+  const auto publish = [&model](const QStringList& log) {
+    api::Status status;
+    status.log = log;
+    model.publish(status);
+  };
+  EXPECT_TRUE(routing.activity().isEmpty());
+  const QStringList first{"04:01  started", "04:02  up to date"};
+  publish(first);
+  EXPECT_EQ(routing.activity(), first);
+  // Counted while the old worker's status is still held.
+  model.setRestarts(1);
+  const QStringList counted = routing.activity();
+  ASSERT_EQ(counted.size(), 3);
+  EXPECT_EQ(counted.mid(0, 2), first);
+  EXPECT_TRUE(counted.back().endsWith("  " + QString(kWorkerRestarted)));
+  publish({"04:05  started"});
+  EXPECT_EQ(routing.activity(), (counted + QStringList{"04:05  started"}));
+  EXPECT_EQ(routing.activity(), (counted + QStringList{"04:05  started"}));  // asked again: the same
 }
 
 TEST(ActivityLog, WhatWasShownStaysAcrossARestartOfTheWorker) {
@@ -97,6 +127,11 @@
     big.update(lines);
   }
   EXPECT_EQ(big.lines().size(), ActivityRecord::kKept + 100);
+  // The newest of them stay: runs 0 to 28 left 101 lines each (100 and a restart line), 2929 in
+  // all, of which the first 1929 are gone: runs 0 to 18 and ten lines of run 19.
+  EXPECT_EQ(big.lines().front(), "run 19 line 10");
+  EXPECT_TRUE(big.lines()[ActivityRecord::kKept - 1].endsWith(QString(kWorkerRestarted)));
+  EXPECT_EQ(big.lines()[ActivityRecord::kKept], "run 29 line 0");
   EXPECT_EQ(big.lines().back(), "run 29 line 99");
 }
 
@@ -122,6 +157,7 @@
   const std::vector<Case> cases{
       {"both counted before the third's lines", {{first, 0}, {first, 1}, {first, 2}, {third, 2}}, two},
       {"both counted at once", {{first, 0}, {first, 2}, {third, 2}}, two},
+      {"three counted at once", {{first, 0}, {first, 3}, {third, 3}}, first + QStringList{line, line, line} + third},
       // Lines that came after the first count are the second worker's: the next count closes them.
       {"the count between", {{first, 0}, {first, 1}, {third, 1}, {third, 2}}, first + QStringList{line} + third + QStringList{line}},
       {"the second seen", {{first, 0}, {{"04:03  started"}, 1}, {third, 2}},
@@ -129,6 +165,11 @@
       {"the second seen before its count", {{first, 0}, {{"04:03  started"}, 0}, {third, 0}, {third, 2}},
        first + QStringList{line, "04:03  started", line} + third},
       {"one restart", {{first, 3}, {first, 4}, {third, 4}}, first + QStringList{line} + third},
+      {"one restart seen before its count", {{first, 0}, {third, 0}, {third, 1}}, first + QStringList{line} + third},
+      // The new worker's first line after its empty log is no second restart.
+      {"one restart, the new log still empty", {{first, 0}, {QStringList{}, 1}, {third, 1}},
+       first + QStringList{line} + third},
+      {"the first count seen has no line", {{first, 2}, {first + third, 2}}, first + third},
       {"a count begun afresh has no line", {{first, 5}, {first, 0}, {first, 0}}, first},
       {"no count: as the lines show", {{first, -1}, {third, -1}}, first + QStringList{line} + third},
   };
@@ -137,6 +178,9 @@
     ActivityRecord r;
     for (const auto& s : c.steps) r.update(s.lines, at, s.restarts);
     EXPECT_EQ(r.lines(), c.shown);
+    // The same status read again later adds no line and stamps none anew.
+    const Step& last = c.steps.back();
+    EXPECT_EQ(r.update(last.lines, at.addSecs(60), last.restarts), c.shown);
   }
 }
 
@@ -154,6 +198,26 @@
   f.setOnScreen(false);
   EXPECT_EQ(f.update({"x"}), (Step{true, false}));
   EXPECT_EQ(f.lines(), QStringList{"x"});
+  // Back on screen: what came meanwhile is not followed, the next line is.
+  f.setOnScreen(true);
+  EXPECT_EQ(f.update({"x"}), (Step{false, false}));
+  EXPECT_EQ(f.update({"x", "y"}), (Step{true, true}));
+}
+
+// A restart's line is followed as any other, though the worker's own lines are still the old ones.
+TEST(ActivityLog, FollowsTheLineOfARestart) {
+  using Step = LogFollow::Step;
+  const QDateTime at(QDate(2026, 12, 16), QTime(4, 4, 30));
+  const QStringList first{"04:01  started", "04:02  up to date"};
+  ActivityRecord r;
+  LogFollow f;
+  EXPECT_EQ(f.update(r.update(first, at, 0)), (Step{true, false}));
+  f.setOnScreen(true);
+  EXPECT_EQ(f.update(r.update(first, at, 1)), (Step{true, true}));
+  // The old worker's status once more: the view rests.
+  EXPECT_EQ(f.update(r.update(first, at.addSecs(1), 1)), (Step{false, false}));
+  EXPECT_EQ(f.update(r.update({"04:05  started"}, at.addSecs(30), 1)), (Step{true, true}));
+  EXPECT_EQ(f.lines(), r.lines());
 }
 
 }  // namespace
